ReadWav gets the sample spacing from the bit depth alone and ignores the block size in the format chunk. A file that stores 24-bit samples in 4-byte containers is therefore accepted but comes back as noise with too many frames. Such files should be read correctly: each sample is left-justified in its container, for containers of up to 4 bytes. If a block size does not split evenly between the channels, or needs wider containers, the file should be refused with a message and the Audio left alone. Packed files, and files whose block size is too small for their samples, must read as they do today.

ReadWav takes the format tag, the channel count, the rate and the bit depth from the format chunk, and it never looks at the block size. When it decodes, it computes bytesPerSample as bits / 8 and assumes that a frame is bytesPerSample times channels. That holds only if the samples are packed with no gaps. The block size is the field that tells how far apart the frames really are, and a header may give a larger value there than the bit depth suggests.

The usual case of this is 24-bit audio kept in 4-byte containers, which gives a block size of 8 for stereo. The bit depth says 24, so the code steps by 3 bytes per sample while the data steps by 4. No test catches the mismatch, and the caller gets true together with samples that are cut across container borders. The declaration in the header promises false with a message on anything the reader does not understand, so silent noise is the worst possible answer.

A small example shows it. Take one stereo frame with a block size of 8 and the bytes 00 00 00 40 for the left channel and 00 00 00 C0 for the right. At present the frame is taken to be 6 bytes, so 8 / 6 gives 1 frame. The left sample is read from 00 00 00 and becomes 0.0. The right sample is read from 40 00 00, which is 64, and 64 / 8388608 is about 0.0000076. The intended values are 0.5 and -0.5.

The length goes wrong too. One second of such audio at 48000 Hz is 384000 bytes. Divided by 6 that is 64000 frames, where 48000 are correct, so anything rendered from it is also a third too long. In the single-frame example the count happens to be right, so a test needs several frames to show this half of the problem.

The cure is to let the block size decide the spacing and the bit depth decide only how a value is decoded. I keep three distances for a frame: from one frame to the next, from one channel to the next, and from the start of a container to the sample inside it. The last is the container size minus the sample size. FindLayout works these out once, before anything is written to audio.

Where the sample sits inside a wider container matters. The WAV convention is left justification: the value fills the most significant bytes and the unused low bytes are padding. In little-endian order the padding comes first, so the decoder has to start after it. For the example above the padding is 1 byte. The left sample is then read from 00 00 40, which is 4194304 and gives 0.5. The right one is read from 00 00 C0, which extends to -4194304 and gives -0.5. A file that justified its samples the other way would break this convention, and nothing in the fields read here would reveal it.

I considered decoding the whole container as one integer of its own width. With zero padding it gives the same values, but it lets stray bits in the padding leak into the sample, and it would tie the scale to the container and not to the declared depth. Skipping the padding leaves the existing conversions untouched: 16-bit values are still divided by 32768, 24-bit values by 8388608, and 32-bit values are still scaled as double and rounded once.

Another option is to refuse each file whose block size differs from the packed size. That would end the noise, but it would reject audio that the header describes completely and that takes only one extra offset to read. I reserve refusal for block sizes that make no sense as a row of equal containers. A stereo block of 5 bytes cannot be shared between two channels, and a stereo block of 12 bytes would mean 6-byte containers, although the widest sample the reader handles is 4 bytes.

A block size that is too small needs a separate decision. A value of 0, or 2 for 16-bit stereo, cannot hold the samples that the same header declares, so it is clearly wrong. Today such a file is read as packed, and if the writer merely filled in the field carelessly, that reading is right. I keep it that way, because refusing would take away files that work now and gain nothing for the padded ones.

The other direction has a price that I accept. A writer that stores too large a block size over packed data gets a different result from now on. Putting the frame size in bits into the field, for instance 32 for 16-bit stereo, implies 16 bytes per channel and is refused. A plausible but wrong value, such as 4 for packed 16-bit mono, is believed. I see no sound way to tell such a header from an honest one, and guessing from the data would be fragile.

The refusal has to come before audio.sampleRate is set and the channels are resized, so that a refused file leaves the Audio as it was. I place it at the point where bytesPerSample is computed now, after the existing checks. A file that those checks already reject therefore keeps its present message, and the new message, "unsupported sample layout", appears only for files that used to get through to decoding.

The decoding branches can move out of the inner loop at the same time. With the container offset added, that loop would mix three distances with four conversions, and the addressing is exactly the part that was wrong. DecodeSample receives a pointer to the first byte of the sample itself and knows nothing about containers. The sign extension for 24 bits becomes S24 beside U16, since it is the same kind of byte reader. The float case still copies the bit pattern, so those values pass through unaltered.

The extensible format needs no separate treatment. Its tag is replaced by the sub-format when the body is long enough, and the bit depth comes from the same place as for a plain file. If an extensible header declares 32 bits and a stereo block size of 8, the container equals the sample, the padding is 0 and the result is what it is today. Mono files still copy the first channel into the second after the loop, whatever the container size is.

A test should pin down the padded stereo example with at least four frames, so that it checks the frame count as well as the values. Beside it I want 16-bit mono in 4-byte containers, where the bytes 00 00 00 40 must give one frame of 0.5 and not the two frames 0.0 and 0.5 of today. Packed files at each depth should give the same values as before, also with a block size of 0. Block sizes of 5 and 12 for 16-bit stereo should return false with a message and leave a previously filled Audio intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV files and two channels of float samples. Reading loads the whole file,
  * walks its chunks to find the format and the samples, checks the format and only then fills the
- * Audio, so a refused file leaves it unchanged. Writing builds the complete file in memory and
- * stores it in one go. Both go through small helpers that handle little-endian numbers byte by
- * byte, whatever the byte order of the machine.
+ * Audio, so a refused file leaves it unchanged. The block size in the format chunk decides where
+ * each sample lies, as samples may be stored in containers wider than themselves. Writing builds
+ * the complete file in memory and stores it in one go. Both go through small helpers that handle
+ * little-endian numbers byte by byte, whatever the byte order of the machine.
  */
 #include "WavFile.h"
 
@@ -28,6 +29,14 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The three bytes are placed in the top of the word so that the shift down by 8 extends the sign:
+// FF FF FF becomes -1.
+std::int32_t S24(const unsigned char* p)
+{
+    const std::uint32_t top = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+    return std::int32_t(top) >> 8;
+}
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +52,59 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Wider containers are refused: the widest sample that is read, 32 bits, already fills this one.
+constexpr std::size_t kMaxContainerBytes = 4;
+
+// Where the samples lie in the data. A sample may sit in a container wider than itself, such as
+// 24 bits in 4 bytes. It is left-justified there: the value fills the most significant bytes,
+// which come last in little-endian order, so the padding comes first.
+struct FrameLayout
+{
+    std::size_t frameBytes = 0;     // from one frame to the next
+    std::size_t containerBytes = 0; // from one channel to the next
+    std::size_t paddingBytes = 0;   // from the start of a container to its sample
+};
+
+// Works out the layout from the block size in the format chunk. The channel count must not be 0.
+// False if the block does not split into equal containers of a size that can be read.
+bool FindLayout(std::uint16_t blockAlign, std::uint16_t channels, std::uint16_t bits, FrameLayout& layout)
+{
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t packedBytes = sampleBytes * channels;
+    // A block too small for its own samples, such as 0, cannot be right. The samples are then
+    // taken as packed without gaps.
+    const std::size_t frameBytes = blockAlign < packedBytes ? packedBytes : blockAlign;
+    if (frameBytes % channels != 0)
+        return false;
+    const std::size_t containerBytes = frameBytes / channels;
+    if (containerBytes > kMaxContainerBytes)
+        return false;
+
+    layout.frameBytes = frameBytes;
+    layout.containerBytes = containerBytes;
+    layout.paddingBytes = containerBytes - sampleBytes;
+    return true;
+}
+
+// Decodes the sample that starts at p, past any padding. Integers are divided by their negative
+// full scale, so 16-bit -32768 becomes -1.0 and 32767 about 0.99997.
+float DecodeSample(const unsigned char* p, std::uint16_t format, std::uint16_t bits)
+{
+    if (format == kFormatFloat)
+    {
+        const std::uint32_t u = U32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    if (bits == 16)
+        return float(std::int16_t(U16(p))) / 32768.0f;
+    if (bits == 24)
+        return float(S24(p)) / 8388608.0f;
+    // 32-bit values are scaled as double and rounded to float once.
+    return float(double(std::int32_t(U32(p))) / 2147483648.0);
+}
 } // namespace
 
 bool ReadWav(const std::string& path, Audio& audio, std::string& error)
@@ -63,7 +125,7 @@
         return false;
     }
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -83,6 +145,8 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            // The bytes per second at chunk + 16 are skipped, as they follow from the other fields.
+            blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == kFormatExtensible && body >= 26)
                 format = U16(chunk + 32); // first two bytes of the sub-format GUID
@@ -122,36 +186,28 @@
         return false;
     }
 
-    const std::size_t bytesPerSample = bits / 8;
+    FrameLayout layout;
+    if (!FindLayout(blockAlign, channels, bits, layout))
+    {
+        error = "unsupported sample layout";
+        return false;
+    }
+
     // The checks above rule out a zero divisor. The division drops an incomplete last frame: 10
-    // bytes of 16-bit stereo give 2 frames.
-    const std::size_t frames = dataSize / (bytesPerSample * channels);
+    // bytes of packed 16-bit stereo give 2 frames.
+    const std::size_t frames = dataSize / layout.frameBytes;
     audio.sampleRate = rate;
     for (auto& c : audio.channels)
         c.assign(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
+    {
+        const unsigned char* frame = data + i * layout.frameBytes;
         for (std::size_t c = 0; c < channels; ++c)
         {
-            const unsigned char* p = data + (i * channels + c) * bytesPerSample;
-            float v = 0.0f;
-            // Integers are divided by their negative full scale, so 16-bit -32768 becomes -1.0 and
-            // 32767 about 0.99997. The 24-bit bytes are placed in the top of the word so that the
-            // shift down by 8 extends the sign: FF FF FF becomes -1. 32-bit values are scaled as
-            // double and rounded to float once.
-            if (ieee)
-            {
-                const std::uint32_t u = U32(p);
-                std::memcpy(&v, &u, 4);
-            }
-            else if (bits == 16)
-                v = float(std::int16_t(U16(p))) / 32768.0f;
-            else if (bits == 24)
-                v = float(std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >> 8)
-                    / 8388608.0f;
-            else
-                v = float(double(std::int32_t(U32(p))) / 2147483648.0);
-            audio.channels[c][i] = v;
-        }
+            const unsigned char* container = frame + c * layout.containerBytes;
+            audio.channels[c][i] = DecodeSample(container + layout.paddingBytes, format, bits);
+        }
+    }
     if (channels == 1)
         audio.channels[1] = audio.channels[0];
     return true;
